When a case of the Until sweep route test fails, the output is often too thin to work from. A difference in the kept state names one thing, such as "pending sizes", without either side's values. The printed script omits the children's decision delays and gives clone and reset positions that the stream may never reach. The ordered-stream test does not say which value type, mode or window start failed, and the decided-windows check gives no run figures. Failures should carry this information and say how to run a mismatching case alone. What is checked must stay the same.

This test compares two Until nodes over random scripts, so its failure text is the main thing anyone has to work from. A mismatch comes from a seed and a script that nobody wrote by hand. The checks themselves are sound, but several messages keep back values that the test holds at the moment it fails. I want to fix those messages and leave the set of accepted and rejected results as it is.

The weakest message is the one from `state_difference`. It returns "pending sizes", "pending time " with an index, "last final time" or "cache sizes", and never a value from either record. It also returns at the first difference, so a record that differs in its pending queue hides whether its last final time or its caches differ too. These facts belong together, because the last final time and the pending queue both decide what may still be evaluated. With only the first of them, the next step is to add prints and run again.

Take a route record with pending times 0 and 250 ms, a reference record with 0 and 500 ms, and everything else equal. The present function returns "pending time 1". The new one returns "pending times from index 1", followed by the route's count and list and the reference's count and list, with each time written by `debug_duration`. If the route holds one pending time and the reference holds two, the present text is just "pending sizes". The new text shows both queues and the index where they part, so it is clear which time is missing.

I find that index by walking both queues while they agree and counting the equal prefix. If the prefix length equals both sizes, the queues are identical; otherwise there is a difference. That is the same condition as the present size comparison followed by the element comparison, including the case where one queue is a prefix of the other. I compare the `Duration` values and not their texts, because equality of texts would rest on how a duration is formatted, and a diagnostic must not weaken the check behind it.

The last final time is an optional, so its text needs a form for the empty case, and I use "none". One side having retired a time while the other has retired nothing is a likely way for a route to go wrong, and "none" against a time says exactly that. The cache sizes split into phi and psi, since the present condition joins both with an or and does not say which side moved. The function still returns an empty string when nothing differs, and that is the part its caller has to rely on.

In `script_text` the header line gives the window and the clone and reset positions, but not `left_delays` and `right_delays`, although both are part of the script. `node_for` passes them to the scripted children, and the interval mode reads the children's decision delays, so a Rosi mismatch cannot be replayed by hand from the present text. I print both pairs for every mode. The other modes probably ignore them, but leaving them out by mode would need a parameter that gains nothing.

The positions have a different problem. The loop below the header stops at `s.steps.size()`, yet `clone_at` and `reset_at` are printed as they stand, and they can probably lie beyond the last update so that some cases have neither event. For a stream of 40 updates with `clone_at` 55 and `reset_at` 12, the present header says "clone at update 55, reset at update 12". A reader may then suspect a clone that never happens. The new header says "40 updates, no clone, reset at update 12". The update count also shows how far into the stream the failing update lies, since only the updates up to that one are listed.

Running one case alone is already possible, because `random_run_length` reads the first seed and the number of cases from the environment and case i uses seed + i. Still, the reader has to put that together from the comment at the top of the test. I put both settings in front of the script text, with the case's own seed filled in. I build this string in the callback that describes the script and not in a trace around each case, which would format a string for every passing case as well.

A run of a single case has one consequence that I should deal with. Once the mismatch is fixed, that run goes on to the check that outputs exceed a quarter of the updates. That check is meant for a whole run, and one short case with many empty replies could miss it. I keep the condition, and give it a message with the outputs, the updates, the number of cases and the first seed. A failure there then shows whether it comes from a tiny run or from scripts that decide too few windows.

`check_built_once` runs for several combinations of value type and mode at two window starts, and its failures all point at the same source lines. The value of `rebuilds()` is already printed by `EXPECT_EQ`, so what is missing is which combination was running. A `SCOPED_TRACE` at the top of the body covers both the output count and the rebuild count with one statement. I form the type and mode names beforehand, because the comma in `std::is_same_v<T, bool>` would otherwise split the macro's argument.

I considered reporting the differences through separate `EXPECT_EQ` calls inside the state comparison. The comparison returns a string to `expect_route_matches_reference`, however, and that helper presumably decides how to report it together with the seed and both output lists. Assertions of my own would split one mismatch into several unrelated failures, so a fuller string fits the present arrangement better.

No new test case is needed, since only failure text changes and the existing tests exercise the comparison on equal records. What they pin down is that the returned string stays empty for equal records; any stray separator or label there would make every case fail at once. The comment at the top that lists what a mismatch prints has to follow, because it would otherwise leave out the rerun settings and the record values.

@@ -13,7 +13,8 @@
 //
 // WEXLA_DIFFERENTIAL_ITERATIONS sets the number of cases per mode (default
 // 400) and WEXLA_DIFFERENTIAL_SEED the first seed; case i uses seed + i. A
-// mismatch prints the seed, the case and both output lists.
+// mismatch prints the seed, the settings that run its case alone, the case and
+// both output lists, and for records that differ the values of both.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,24 @@
     std::size_t reset_at;
 };
 
+// Where the script clones or resets, or that its updates never get there.
+std::string script_place_text(const std::string& what, std::size_t at, std::size_t updates) {
+    if (at >= updates) return "no " + what;
+    return what + " at update " + std::to_string(at);
+}
+
+std::string script_delays_text(const std::pair<Duration, Duration>& delays) {
+    return "(" + debug_duration(delays.first) + ", " + debug_duration(delays.second) + ")";
+}
+
 template <typename T>
 std::string script_text(const Script<T>& s, std::size_t through) {
+    const std::size_t updates = s.steps.size();
     std::string text = "window [" + debug_duration(s.interval.start) + ", " + debug_duration(s.interval.end) +
-                       "], clone at update " + std::to_string(s.clone_at) + ", reset at update " +
-                       std::to_string(s.reset_at) + "\n";
+                       "], phi delays " + script_delays_text(s.left_delays) + ", psi delays " +
+                       script_delays_text(s.right_delays) + "\n" + std::to_string(updates) + " updates, " +
+                       script_place_text("clone", s.clone_at, updates) + ", " +
+                       script_place_text("reset", s.reset_at, updates) + "\n";
     for (std::size_t i = 0; i <= through && i < s.steps.size(); ++i) {
         text += "  update " + std::to_string(i) + " step " + debug_duration(s.steps[i]) + " | phi";
         for (const auto& [t, v] : s.left[i]) text += " " + debug_duration(t) + "=" + value_text(v);
@@ -199,19 +213,43 @@
                                                              child(s.right, s.right_delays));
 }
 
-// Where the two records differ, or empty: the route changes how windows
-// are valued, never what the record keeps.
+// How many times the queue holds, then each of them.
+std::string pending_times_text(const TimeQueue& times) {
+    std::string text = std::to_string(times.size()) + " [";
+    for (std::size_t i = 0; i < times.size(); ++i) text += (i == 0 ? "" : " ") + debug_duration(times[i]);
+    return text + "]";
+}
+
+std::string final_time_text(const std::optional<Duration>& t) {
+    return t ? debug_duration(*t) : std::string("none");
+}
+
+// Every part in which the two records differ, with the values of both, or
+// empty: the route changes how windows are valued, never what the record
+// keeps.
 template <typename T>
 std::string state_difference(const UntilRecord<T>& a, const UntilRecord<T>& b) {
-    if (a.pending_times.size() != b.pending_times.size()) return "pending sizes";
-    for (std::size_t i = 0; i < a.pending_times.size(); ++i) {
-        if (a.pending_times[i] != b.pending_times[i]) return "pending time " + std::to_string(i);
-    }
-    if (a.last_final_time != b.last_final_time) return "last final time";
-    if (a.left.cache.size() != b.left.cache.size() || a.right.cache.size() != b.right.cache.size()) {
-        return "cache sizes";
-    }
-    return {};
+    std::string text;
+    auto add = [&text](const std::string& part, const std::string& route, const std::string& reference) {
+        text += (text.empty() ? "" : "; ") + part + ": route " + route + ", reference " + reference;
+    };
+    const TimeQueue& p = a.pending_times;
+    const TimeQueue& q = b.pending_times;
+    std::size_t same = 0;  // the length of the prefix both queues share
+    while (same < p.size() && same < q.size() && p[same] == q[same]) ++same;
+    if (same != p.size() || same != q.size()) {
+        add("pending times from index " + std::to_string(same), pending_times_text(p), pending_times_text(q));
+    }
+    if (a.last_final_time != b.last_final_time) {
+        add("last final time", final_time_text(a.last_final_time), final_time_text(b.last_final_time));
+    }
+    if (a.left.cache.size() != b.left.cache.size()) {
+        add("phi cache size", std::to_string(a.left.cache.size()), std::to_string(b.left.cache.size()));
+    }
+    if (a.right.cache.size() != b.right.cache.size()) {
+        add("psi cache size", std::to_string(a.right.cache.size()), std::to_string(b.right.cache.size()));
+    }
+    return text;
 }
 
 template <typename T, EvaluationMode M>
@@ -228,7 +266,11 @@
             return state_difference(static_cast<const RouteNode&>(route).record(),
                                     static_cast<const ReferenceNode&>(reference).record());
         },
-        [&s](std::size_t i) { return script_text(s, i); }, totals);
+        [&s, seed](std::size_t i) {
+            return "to run this case alone: WEXLA_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                   " WEXLA_DIFFERENTIAL_ITERATIONS=1\n" + script_text(s, i);
+        },
+        totals);
 }
 
 template <typename T, EvaluationMode M>
@@ -240,7 +282,9 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     // The scripts decide windows, not only stop at the first pending time.
-    EXPECT_GT(totals.outputs, totals.updates / 4);
+    EXPECT_GT(totals.outputs, totals.updates / 4)
+        << totals.outputs << " outputs from " << totals.updates << " updates in " << run.iterations
+        << " cases, first seed " << run.first_seed;
 }
 
 // On a stream in time order without revisions the sweep never goes back to
@@ -249,6 +293,9 @@
 void check_built_once(double start) {
     UntilOperator<T, M> node({seconds_to_duration(start), Duration::from_secs(2)}, gt<T>("x", 0.0), gt<T>("y", 0.0));
     node.get_signal_identifiers();
+    const std::string value_type = std::is_same_v<T, bool> ? "bool" : "double";
+    const std::string mode = M == EvaluationMode::Delayed ? "Delayed" : "Eager";
+    SCOPED_TRACE(mode + " over " + value_type + ", window start " + debug_duration(seconds_to_duration(start)));
     std::size_t outputs = 0;
     for (std::uint64_t i = 0; i < 5000; ++i) {
         const Duration t = Duration::from_millis(100 * i);
